A program that hosts scenario runs can ask to be told when each engine starts and when it is about to go, for example to attach log sinks and release them again. The runner tests here look at exit codes, output and the store, so a missed or misordered notice would pass unnoticed. The tests should check these notices on every run they make, whether it passes, fails or stops on a bad line. They should also show that a restart ends one engine before the next begins, with its own fresh services.

The fixture runs a script through `ScenarioHarness` and hands back an exit code and the printed output. The harness fills in two members of its `ScenarioHost`, the scene library and the store opener, and leaves `engineStarted` and `engineEnding` empty. The header promises that the host is told about every new engine before anything runs on it, and about its end just before it goes. Nothing in `run` or `runAlone` holds the runner to that promise.

The nearest existing check is `storeOpens()` in `EachRunAndEachRestartIsANewProcess`. It counts how often the store is opened, which shows that processes begin, but it says nothing about what the host hears of their end. A host that attaches something to an engine in the first hook and releases it in the second depends on the two being paired. If one ending is lost, that host keeps a pointer to an engine that no longer exists.

Take the script in that test, which sets a static and then restarts twice. Under the present lines the exit code is 0 and the store count is 3. Both values would be the same if a restart forgot to call `engineEnding`. With the hooks watched, the second start would find the first engine still recorded as live and the test would fail at that point. When the runner behaves, the watch counts 3 starts and has no live engine left after the run.

I want a small class, `EngineWatch`, that installs both hooks on a harness and keeps a pointer to the engine that has started and not yet ended. The start hook expects that pointer to be null, and the ending hook expects it to equal the engine it is given. This checks order and identity together. Two plain counters would miss an ending that arrives only after the next start, because their totals would still agree at the end of the run.

The start hook can also check the words "before anything runs on it". A new engine has no scene, so `activeSceneIndex()` has to be -1, and its ad service has to report 0 interstitials. The session is documented to start with no scene loaded, so both values follow from the interface. I leave the scene out of the ending hook. The header does not say whether the scene is already torn down when the host is told, and a test should not settle that by accident.

The watch belongs in the fixture and not only in one new test. If `run` expects no engine to be live once the script is over, every test that goes through it gets the check for free. `runAlone` builds a harness of its own, so it needs a watch of its own too, otherwise the table cases would go unchecked. A script that is refused while being read is safe under this rule. Whether or not an engine is started for it, none may be left over, and I do not need to fix which of the two happens.

Another way would be to install the hooks inside `ScenarioHarness`, since it already owns the host. That class is shared support code, though, and other tests may want to set these hooks themselves. `host()` already gives access to the host, so the watch can live here and leave the shared class alone. The hooks capture the address of the watch, so copying it has to be forbidden. A copy would look usable while the hooks still wrote to the first object.

Member order matters as well. The watch takes `harness_` in its initializer, so it has to be declared after it. It is then destroyed first and leaves hooks behind that point to a dead object. That is harmless, because the hooks are called during a run and no run happens while the fixture is being torn down. In `runAlone` the same order holds for the two locals.

Runs that end early deserve explicit cases, because a return path that skips the cleanup is the likeliest way to lose an ending. I use three scripts that each begin with a restart. The first passes, the second fails on `expect quit yes`, and the third presses the locked button, which cannot be pressed. The two that stop early carry another `restart` after the faulty line. Each script must start exactly 2 engines, and a count of 3 would mean that the run went on past its fault.

`RunsStopAtTheFirstFailure` gets a similar check, in a simpler form. Its script has no restart, so a single engine should start, and `run` already makes sure that it has ended. In the process test I also check the count after the second run, which should bring the total from 3 to 4. That confirms that a separate run gets an engine of its own, which the reset static suggests but does not prove.

The last case separates what belongs to an engine from what the scenario file adds up. A script shows one interstitial, restarts, and shows two more. The scenario expects `interstitials 3`, because the session's record counts across restarts. The engines themselves should report 1 and then 2 when they end. If the ad service were carried over, the second value would be 3, and the start hook would already have found a count other than 0. Recording the number at the ending also shows that the engine is still usable when the host is told.

None of this touches the scripts or messages that are checked today, and the existing expectations keep their values. The helpers still return the same `RunResult`, so their callers need no change. When the new check in a helper fails, it prints the script text, because the line number inside the helper would not say which table case was running. Inside the hooks I use `EXPECT` and not `ASSERT`, so that a broken notice is reported and the run can still finish.

@@ -13,6 +13,40 @@
 
 using scenario_test::RunResult;
 using scenario_test::ScenarioHarness;
+
+// Listens to what a harness's host is told about engines, and checks that the notices come in pairs:
+// each engine ends before the next one starts.
+class EngineWatch {
+  public:
+    explicit EngineWatch(ScenarioHarness& harness) {
+        harness.host().engineStarted = [this](engine::Engine& engine) {
+            EXPECT_EQ(live_, nullptr) << "an engine started before the last one ended";
+            // The host hears of an engine before anything runs on it.
+            EXPECT_EQ(engine.activeSceneIndex(), -1);
+            EXPECT_EQ(engine.ads().interstitials(), 0);
+            live_ = &engine;
+            ++started_;
+        };
+        harness.host().engineEnding = [this](engine::Engine& engine) {
+            EXPECT_EQ(live_, &engine) << "the engine that ends is not the one that started";
+            interstitialsAtEnd_.push_back(engine.ads().interstitials());
+            live_ = nullptr;
+        };
+    }
+    // The hooks hold the address of this object.
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+
+    int started() const { return started_; }
+    bool running() const { return live_ != nullptr; }
+    // One entry per engine that ended: the interstitials it had shown itself.
+    const std::vector<int>& interstitialsAtEnd() const { return interstitialsAtEnd_; }
+
+  private:
+    engine::Engine* live_ = nullptr;
+    int started_ = 0;
+    std::vector<int> interstitialsAtEnd_;
+};
 
 // Runs whole scripts as text and looks at the exit code and the output, as a user of the runner
 // would. The store of harness_ can still be read after a run, which lets a test prove that a line
@@ -24,19 +58,29 @@
     // over into the next test.
     ~ScenarioRunnerTest() override { engine::Registry::instance().resetStatics(); }
 
-    RunResult run(const std::string& text) { return harness_.run(text); }
+    // However a run ends, the host must have been told about the end of its last engine.
+    RunResult run(const std::string& text) {
+        RunResult r = harness_.run(text);
+        EXPECT_FALSE(watch_.running()) << text;
+        return r;
+    }
     // On a store of its own, for the cases of a table.
     RunResult runAlone(const std::string& text) {
         // Store writes outlast a script, so table cases must not share one. In the table of
         // failures, a case that writes score 3 comes before one that expects score to be absent.
         ScenarioHarness alone(library_);
-        return alone.run(text);
+        EngineWatch watch(alone);
+        RunResult r = alone.run(text);
+        EXPECT_FALSE(watch.running()) << text;
+        return r;
     }
 
     // Declared before harness_ because members are built in this order and harness_ is constructed
     // from the library.
     scenario_test::CodeSceneLibrary library_;
     ScenarioHarness harness_;
+    // Declared after harness_, whose host it listens to.
+    EngineWatch watch_{harness_};
 };
 
 // Gives the text after the last inner newline, with newlines at the end dropped first: "a\nb\n"
@@ -370,6 +414,8 @@
     const RunResult r = run("store before 1\nexpect key before 2\nstore after 1\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(harness_.store().KeyExists("after"));
+    // The script has no restart, so the one engine of the run is all the host hears of.
+    EXPECT_EQ(watch_.started(), 1);
 }
 
 TEST_F(ScenarioRunnerTest, EachRunAndEachRestartIsANewProcess) {
@@ -381,7 +427,9 @@
     // One open for the start of the run and one for each of the two restarts. It is read here,
     // before the second run opens the store again.
     EXPECT_EQ(harness_.storeOpens(), 3);  // each process opened the store once, after the last one closed it
+    EXPECT_EQ(watch_.started(), 3);       // and the host was told about the engine of each
     EXPECT_EQ(run("expect field RunnerProbe.Calls 0\n").exitCode, 0);
+    EXPECT_EQ(watch_.started(), 4);
 }
 
 TEST_F(ScenarioRunnerTest, DataFaultsInScriptsAreLoggedAndTheRunGoesOn) {
@@ -390,6 +438,35 @@
     // A fault inside a script changes neither the exit code nor the lines that follow; a faulty
     // scenario line, by contrast, ends the run with 2.
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// run() itself checks that no engine is left over; the count shows where each script stopped.
+TEST_F(ScenarioRunnerTest, EveryExitCodeEndsTheEnginesOfTheRun) {
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    // The restart after a faulty line must not be reached: it would start a third engine.
+    const Case cases[] = {
+        {"restart\nexpect quit no\n", 0},
+        {"restart\nexpect quit yes\nrestart\n", 1},
+        {"restart\nload 0\npress Locked\nrestart\n", 2},
+    };
+    for (const Case& c : cases) {
+        const int before = watch_.started();
+        const RunResult r = run(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.output;
+        EXPECT_EQ(watch_.started() - before, 2) << c.script;
+    }
+}
+
+TEST_F(ScenarioRunnerTest, EachEngineEndsWithItsOwnAdCount) {
+    // The scenario counts across the restart, while each engine knows only what it showed itself.
+    const RunResult r = run(
+        "load 0\ncall RunnerProbe.Interstitial\nrestart\nload 0\ncall RunnerProbe.Interstitial\n"
+        "call RunnerProbe.Interstitial\nexpect interstitials 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(watch_.interstitialsAtEnd(), (std::vector<int>{1, 2}));
 }
 
 // Swaps the build's vehicle driver for the length of a test.
